The checks on a recorded RUX run each take the pid note apart themselves, and two of them go back to the note file a second time for one answer. If another run replaces the note in between, the pid can come from one note and the time or the deadline from another. The rules for a usable note are also spread over five functions and easily drift apart. Each check should draw its whole answer from one reading of the note, with one place that understands the format. Results for a note that does not change meanwhile, the note format and the log messages must stay as they are.

Five functions interpret a pid note today: isRecordedEngineOverdue, notedEnginePid, isWrittenSinceEngineStart, endOrphanedEngineGroup and isRecordedEngineRunning. Each one opens the file, reads at most 256 bytes of the first line, trims it and splits it at blanks. The copies look alike, but their conditions differ. notedEnginePid insists on three fields, while isWrittenSinceEngineStart looks at the first field alone.

The more serious point is that two of them use the file twice for one answer. isWrittenSinceEngineStart reads the pid through a QFile, closes it and then calls stat on notePath. isRecordedEngineOverdue first calls isRecordedEngineRunning, which opens the note by itself, and then opens the note again for the line with the deadline. Nothing ties the two accesses together.

The header describes writeFileAtomic as a replacement by rename, and the note is probably written through it. A reader with an open file therefore keeps a consistent old note, but a second access by path can reach a different file. The window is narrow, and I do not want to overstate it. In isRecordedEngineOverdue the pid is compared again after the second opening, so a mix there needs a new note for the same pid.

In isWrittenSinceEngineStart no such second comparison exists. Say the note names pid 4711 and was modified at second 50, and the file in question was modified at second 60. If another run replaces the note at second 70, between marker.close() and stat, the present lines accept pid 4711 from the old note and then compare 60 with 70. The answer is false, although the file was written after the start of 4711.

With the new lines the modification time comes from fstat on the descriptor from which the pid is read. In the same sequence the function compares 60 with 50 and answers true for 4711. If the reading happens after the replacement instead, the new pid and second 70 come together, and a question about 4711 gets false because the pid differs. Both answers are consistent in themselves.

So I introduce a small struct, RunNote, and one function, readRunNote, that fills it from a single open file. It holds the first line as text, the leading number, the boot id, whether the line is complete, the start and bound from the second line, and the modification time. The callers then only state which of these they need. The engine's note and the dry-run group note can share the reader, since both begin with the same kind of process line and a missing second line simply leaves boundMs at 0.

The differing conditions must survive, because merging them into one strict rule would change results. A first line of just "4711" makes notedEnginePid return 0, yet isWrittenSinceEngineStart accepts it, and isRecordedEngineRunning lets the program check decide. For that line RunNote has pid set to 4711 and complete set to false. notedEnginePid and the running check test complete, whereas isWrittenSinceEngineStart tests only pid, so all three answers stay what they are.

complete means three fields with a number in front. That matches endOrphanedEngineGroup, where ok becomes true under exactly those conditions. It also matches the running check: there a first field that is no number converts to 0, which never equals a positive pid, so the present code returns true, and the new condition does too. An unreadable note leaves complete false as well and falls into the same branch, which is why that branch no longer needs its own test for a failed opening.

endOrphanedEngineGroup does need to tell an absent note from a malformed one. Without a note it returns at once, whereas a malformed one skips both checks and reaches the removal. That is the purpose of the readable member. The order of the remaining steps stays: a live leader that is no zombie ends the function, and only after that is the boot id compared and the group signalled.

The deadline test is the other place where exact conditions count. With "started 100000 bound 60000" and a boot clock of 165000, the difference is 65000, which is greater than 60000, so the engine is overdue both before and after. At 160000 the difference equals the bound and the answer is false in both versions. A second line with other words, a missing number or a bound of 0 leaves boundMs at 0, and isRecordedEngineOverdue returns false for it as it does now.

To give isRecordedEngineOverdue one reading, the running check has to take a note as an argument. I considered passing the file text around or adding an overload to CGlobal, but the latter needs a change in the header for something no other file should call. Instead the present body becomes a file-local isRunningEngine, declared ahead of its first use, and isRecordedEngineRunning hands it a fresh reading. The two messages about a stale process keep their text.

One ordering changes: the note is now read before the process is looked up, not after. If the note is cleared in between, the process is still held against the note that was there when the question was asked. If a note for this pid appears in between, the earlier reading does not name the pid, and the program name decides, as it does without a note. I consider both acceptable. A pid of 0 or less now costs one small file access before it is rejected.

This matters to callers because the answers lead to action. The recover command asks isRecordedEngineRunning and isRecordedEngineOverdue and can go on to endEngineGroup, and the install finish command uses isWrittenSinceEngineStart when it has no pid of its own. Those calls remain separate questions with separate readings. I leave that alone, because joining them would need a different public interface.

Tests should pin down the results for a note at rest: a complete note, a line with only a number, an empty file, a missing file, and second lines with a wrong word or a bound of 0. For isWrittenSinceEngineStart I would set the modification times explicitly and check an earlier, an equal and a later file, where equal still counts as written since the start. The replacement between two accesses is hard to provoke from outside, so that guarantee rests on the structure: readRunNote opens the file once, and no check goes back to the path for more of the note.

@@ -4,7 +4,8 @@
  * record locks whose descriptors stay in g_heldLock, while the work lock is a flock. The instance
  * calls return true when the lock was refused or another instance seems to run, whereas lockWork
  * returns true on success. Engine notes are written when a run starts and later checked against
- * pid, program, boot and start time, so a reused pid is not mistaken for the engine.
+ * pid, program, boot and start time, so a reused pid is not mistaken for the engine. Each check
+ * reads its note once and takes all it needs from that reading.
  */
 #include "announcedwait.h"
 #include "filelock.h"
@@ -512,6 +513,63 @@
     return dir.filePath(QStringLiteral("ruxgroup.pid"));
 }
 
+// What one reading of a note gives. All of it comes from the same open file, so the parts belong
+// together even if another run replaces the note meanwhile.
+struct RunNote
+{
+    // False when there is no note or it cannot be opened; the other members then keep their
+    // defaults.
+    bool readable = false;
+    // The first line as written, in the form isNotedProcessRunning takes.
+    QString process;
+    // The first field as a number, or 0 when it is none. A line that is not complete sets it too.
+    int pid = 0;
+    // True for a first line of three fields that begins with a number.
+    bool complete = false;
+    // The second field of a complete line.
+    QString boot;
+    // From the second line: the boot clock at the start and the longest run allowed, both in
+    // milliseconds. A bound of 0 means that the note gives no usable one.
+    qint64 startedMs = 0;
+    qint64 boundMs = 0;
+    // The modification time of the file that was read; empty if it could not be had.
+    std::optional<struct timespec> written;
+};
+
+// The one place that takes a note apart. It judges the form only; whether a malformed note matters
+// is up to the caller.
+RunNote readRunNote(const QString &path)
+{
+    RunNote note;
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return note;
+    note.readable = true;
+    // Asks the open descriptor, not the path, which may lead to a newer note by now.
+    struct stat info = {};
+    if (fstat(file.handle(), &info) == 0)
+        note.written = info.st_mtim;
+
+    const QByteArray first = file.readLine(256).trimmed();
+    const QList<QByteArray> fields = first.split(' ');
+    bool pidOk = false;
+    note.process = QString::fromLatin1(first);
+    note.pid = fields.value(0).toInt(&pidOk);
+    note.complete = pidOk && fields.size() == 3;
+    if (note.complete)
+        note.boot = QString::fromLatin1(fields.at(1));
+
+    const QList<QByteArray> limits = file.readLine(256).trimmed().split(' ');
+    bool startOk = false, boundOk = false;
+    const qint64 started = limits.size() == 4 ? limits.at(1).toLongLong(&startOk) : 0;
+    const qint64 bound = limits.size() == 4 ? limits.at(3).toLongLong(&boundOk) : 0;
+    if (startOk && boundOk && limits.at(0) == "started" && limits.at(2) == "bound" && bound > 0) {
+        note.startedMs = started;
+        note.boundMs = bound;
+    }
+    return note;
+}
+
 // Milliseconds of the boot clock: it counts a suspend, and the notes that
 // use it hold for this boot only.
 qint64 bootClockMs()
@@ -552,6 +610,9 @@
     return name == QLatin1String("rux_bin_x64") || name == QLatin1String("vrrux_bin_x64");
 }
 
+// The check behind isRecordedEngineRunning, for a note already read; defined next to it below.
+bool isRunningEngine(int pid, const RunNote &note);
+
 } // namespace
 
 // Writes the process note and, for a positive bound, a second line such as "started 100000 bound
@@ -579,23 +640,12 @@
 // malformed part gives false, so an engine is not called overdue on doubtful data.
 bool CGlobal::isRecordedEngineOverdue(int pid)
 {
-    if (!isRecordedEngineRunning(pid))
-        return false;
-    QFile marker(engineMarkerPath());
-    if (!marker.open(QIODevice::ReadOnly))
-        return false;
-    const QList<QByteArray> first = marker.readLine(256).trimmed().split(' ');
-    // Needed although the engine was found running: isRecordedEngineRunning also accepts a pid
-    // when the note belongs to another one.
-    if (first.isEmpty() || first.at(0).toInt() != pid)
-        return false;
-    const QList<QByteArray> fields = marker.readLine(256).trimmed().split(' ');
-    bool startOk = false, boundOk = false;
-    const qint64 started = fields.size() == 4 ? fields.at(1).toLongLong(&startOk) : 0;
-    const qint64 bound = fields.size() == 4 ? fields.at(3).toLongLong(&boundOk) : 0;
-    if (!startOk || !boundOk || fields.at(0) != "started" || fields.at(2) != "bound" || bound <= 0)
-        return false;
-    return bootClockMs() - started > bound;
+    const RunNote note = readRunNote(engineMarkerPath());
+    // The pid is compared although the engine was found running: isRunningEngine also accepts a
+    // pid when the note belongs to another one.
+    if (!isRunningEngine(pid, note) || note.pid != pid || note.boundMs <= 0)
+        return false;
+    return bootClockMs() - note.startedMs > note.boundMs;
 }
 
 // The result is ignored, as an absent note is the state wanted.
@@ -610,13 +660,8 @@
 // alive; isRecordedEngineRunning does that.
 int CGlobal::notedEnginePid()
 {
-    QFile marker(engineMarkerPath());
-    if (!marker.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> fields = marker.readLine(256).trimmed().split(' ');
-    bool ok = false;
-    const int pid = fields.size() == 3 ? fields.at(0).toInt(&ok) : 0;
-    return ok && pid > 0 ? pid : 0;
+    const RunNote note = readRunNote(engineMarkerPath());
+    return note.complete && note.pid > 0 ? note.pid : 0;
 }
 
 // Compares the file's modification time with that of the engine note, so the note must not be
@@ -624,23 +669,18 @@
 // engine is noted. Without a note or the file the answer is false.
 bool CGlobal::isWrittenSinceEngineStart(int pid, const QString &path)
 {
-    const QString notePath = engineMarkerPath();
-    QFile marker(notePath);
-    if (notePath.isEmpty() || !marker.open(QIODevice::ReadOnly))
-        return false;
-    const QList<QByteArray> fields = marker.readLine(256).trimmed().split(' ');
-    marker.close();
-    if (fields.isEmpty() || fields.at(0).toInt() <= 0 || (pid > 0 && fields.at(0).toInt() != pid))
-        return false;
-    struct stat note, file;
-    if (stat(QFile::encodeName(notePath).constData(), &note) != 0 ||
-        stat(QFile::encodeName(path).constData(), &file) != 0)
+    const RunNote note = readRunNote(engineMarkerPath());
+    // Only the pid is needed from the line, so an incomplete one will do.
+    if (note.pid <= 0 || (pid > 0 && note.pid != pid) || !note.written)
+        return false;
+    struct stat file;
+    if (stat(QFile::encodeName(path).constData(), &file) != 0)
         return false;
     // Compares seconds first, then nanoseconds. Equal times count as written since the start,
     // because both writes can fall into one clock step.
-    return file.st_mtim.tv_sec > note.st_mtim.tv_sec ||
-           (file.st_mtim.tv_sec == note.st_mtim.tv_sec &&
-            file.st_mtim.tv_nsec >= note.st_mtim.tv_nsec);
+    return file.st_mtim.tv_sec > note.written->tv_sec ||
+           (file.st_mtim.tv_sec == note.written->tv_sec &&
+            file.st_mtim.tv_nsec >= note.written->tv_nsec);
 }
 
 // Kills the group and then the process itself, which covers a pid that does not lead a group. It
@@ -684,26 +724,20 @@
 void CGlobal::endOrphanedEngineGroup()
 {
     const QString path = dryRunMarkerPath();
-    QFile marker(path);
-    if (path.isEmpty() || !marker.open(QIODevice::ReadOnly))
+    const RunNote note = readRunNote(path);
+    if (!note.readable)
         return;
-    const QByteArray note = marker.readLine(256).trimmed();
-    marker.close();
-    const QList<QByteArray> fields = note.split(' ');
-    QString boot;
-    bool ok = false;
-    // A note without exactly three fields leaves ok false, which skips both checks below and goes
-    // straight to the removal.
-    const int pid = fields.size() == 3 ? fields.at(0).toInt(&ok) : 0;
+    // A note that is not complete skips both checks below and goes straight to the removal.
+    const int pid = note.pid;
     // A leader still alive belongs to a live agent (it dies with its agent):
     // that run is left alone. A dead leader not yet reaped is no owner.
-    if (ok && isNotedProcessRunning(QString::fromLatin1(note)) && !isZombie(pid))
+    if (note.complete && isNotedProcessRunning(note.process) && !isZombie(pid))
         return;
     // A group id is not handed out again while its group lives: a group of
     // this boot still alive is that run's.
-    if (ok && pid > 1 && getBootId(boot) &&
-        QString::fromLatin1(fields.at(1)).compare(boot, Qt::CaseInsensitive) == 0 &&
-        ::kill(-pid_t(pid), 0) == 0) {
+    QString boot;
+    if (note.complete && pid > 1 && getBootId(boot) &&
+        note.boot.compare(boot, Qt::CaseInsensitive) == 0 && ::kill(-pid_t(pid), 0) == 0) {
         KIV_LOG(CLogger::INFO,
                 QStringLiteral("The process group %1 of an earlier RUX run outlived its agent; "
                                "ending it")
@@ -714,10 +748,12 @@
     (void)QFile::remove(path);
 }
 
+namespace {
+
 // Asks in turn whether the pid exists, whether it runs an engine program, and whether the note
 // describes that same process. Unlike isProcessAlive, it takes a process that may not be signalled
 // as not running.
-bool CGlobal::isRecordedEngineRunning(int pid)
+bool isRunningEngine(int pid, const RunNote &note)
 {
     if (pid <= 0 || kill(pid_t(pid), 0) != 0)
         return false;
@@ -730,18 +766,13 @@
     }
     // The note written when the pid was recorded tells this boot's engine
     // from one of an earlier boot that had the same pid.
-    QFile marker(engineMarkerPath());
-    // Without a readable note, the program name found above has to be proof enough.
-    if (!marker.open(QIODevice::ReadOnly))
-        return true;
-    const QList<QByteArray> fields = marker.readLine(256).trimmed().split(' ');
-    // A malformed note or one for another pid says nothing against this process, so the program
-    // check stands.
-    if (fields.size() != 3 || fields.at(0).toInt() != pid)
+    // A note that is missing, malformed or for another pid says nothing against this process, so
+    // the program name found above has to be proof enough.
+    if (!note.complete || note.pid != pid)
         return true;
     // Compares boot id and start ticks too, which catches another engine that was given the same
     // pid.
-    const bool same = isNotedProcessRunning(QString::fromLatin1(fields.join(' ')));
+    const bool same = CGlobal::isNotedProcessRunning(note.process);
     if (!same)
         KIV_LOG(CLogger::INFO,
                 QStringLiteral("Recorded RUX process %1 is stale: it belongs to an earlier boot "
@@ -750,3 +781,10 @@
                 0);
     return same;
 }
+
+} // namespace
+
+bool CGlobal::isRecordedEngineRunning(int pid)
+{
+    return isRunningEngine(pid, readRunNote(engineMarkerPath()));
+}
